RelayText accepts any reason for an Error or Closing message, even one that is empty, longer than RelayMaxTextBytes or not printable ASCII. DecodeRelayMessage rejects such a text, so the player loses the reason the connection ended. RelayText should always give a text that the receiver accepts: shortened visibly if too long, unprintable characters replaced, and a stock wording if empty. Valid texts must stay unchanged.

IsRelayText defines what an Error or Closing text may be: not empty, at most RelayMaxTextBytes (200) bytes, and only characters from space through tilde. RelayText, which builds such a message, assigns its argument straight to message.text and encodes it without applying any of these rules. The sending side can therefore produce a message that breaks the protocol's own definition, and nothing tells it so. DecodeRelayMessage is documented to return false for a bad text, so the game at the other end learns only that it received something malformed. The explanation is lost just when the connection is ending and it is most needed.

The receiving rule should stay strict, because it protects the game from odd bytes and is part of the protocol. Returning an empty vector or failing from RelayText would not help either: the caller is already reporting a problem and has no better text to offer. I prefer to repair the text in RelayText, since a slightly altered reason is worth more than a rejected one. I leave EncodeRelayMessage alone, because it is meant to write a message as its fields stand, and the fuzzer also encodes the messages it has decoded.

The repair has three cases. An empty text becomes "No reason given". A text over the limit keeps its first 197 bytes and gets "..." appended, so it is exactly 200 bytes long and visibly cut. Newlines, carriage returns and tabs become spaces, because they usually separate words, and any other byte outside the printable range becomes a question mark. The replacement works on bytes, so a two-byte UTF-8 letter turns into two question marks. That is crude but readable, and it keeps the length unchanged.

Take "Room closed\nTry again". Today the newline goes into message.text as it is, and IsRelayText returns false for that text. With the repair the text is "Room closed Try again", which passes. A reason of 201 letters fails today on length alone; afterwards it is 197 of those letters followed by the three dots. A reason of exactly 200 printable characters is within the limit, so it must come out byte for byte as it went in, without dots.

The check and the repair have to agree on which characters are printable, so I move that comparison into one small function that both use. Its comment on signed and unsigned char moves with it, and IsRelayText keeps giving the same answers. Tests should pass RelayText an empty text, texts of 200 and 201 characters, one with a newline and one with a byte above 126, then decode each result and compare the text. An ordinary short reason should also be checked to come back unchanged, for both Error and Closing.

@@ -2,6 +2,14 @@
 #include "net/RelayProtocol.h"
 
 namespace {
+
+// Whether a text of an Error or Closing message may hold the character.
+bool IsRelayTextCharacter(char c)
+{
+    // Only space through tilde pass: a newline, a tab or any byte above 126 fails, whether char is
+    // signed (such bytes are negative, below ' ') or unsigned (above '~').
+    return c >= ' ' && c <= '~';
+}
 
 // A text of an Error or Closing message: printable ASCII, not empty.
 bool IsRelayText(std::string_view text)
@@ -10,12 +18,27 @@
     // fails even when every byte is printable.
     if (text.empty() || text.size() > RelayMaxTextBytes)
         return false;
-    // Only space through tilde pass: a newline, a tab or any byte above 126 fails, whether char is
-    // signed (such bytes are negative, below ' ') or unsigned (above '~').
     for (const char c : text)
-        if (c < ' ' || c > '~')
+        if (!IsRelayTextCharacter(c))
             return false;
     return true;
+}
+
+// The text altered as far as IsRelayText requires; one that passes already stays as it is.
+std::string RepairRelayText(std::string_view text)
+{
+    if (text.empty())
+        return "No reason given";
+    // A text that is too long ends in the mark, which counts towards RelayMaxTextBytes.
+    constexpr std::string_view cutMark = "...";
+    const bool cut = text.size() > RelayMaxTextBytes;
+    std::string repaired(cut ? text.substr(0, RelayMaxTextBytes - cutMark.size()) : text);
+    for (char& c : repaired)
+        if (!IsRelayTextCharacter(c))
+            c = (c == '\n' || c == '\r' || c == '\t') ? ' ' : '?';
+    if (cut)
+        repaired += cutMark;
+    return repaired;
 }
 
 }  // namespace
@@ -171,11 +194,12 @@
     return bytes;
 }
 
+// The text is repaired first: the receiver would reject a malformed one and lose the reason.
 std::vector<std::uint8_t> RelayText(RelayKind kind, std::string_view text)
 {
     RelayMessage message;
     message.kind = kind;
-    message.text = text;
+    message.text = RepairRelayText(text);
     std::vector<std::uint8_t> bytes;
     EncodeRelayMessage(message, bytes);
     return bytes;
